The enrichment job tests hold TMDB to far more rules than Cinemeta. With Cinemeta selected, they check a search that succeeds and an entry without metadata, but not a record set by hand, a switched-off title, an expired answer, a failed request or a search without a match. A regression there would go unnoticed. Please cover those cases for Cinemeta, including a series, and check that one title can keep a stored row from both services. A test that runs with Cinemeta should also say so by name, not through a bare `false`. Existing checks must stay.

The fixture runs a job through `resolve`, whose third parameter is `bool tmdb = true`. The body turns it into a `MetaConfig` with `.tmdb = tmdb` and `.cinemeta = !tmdb`, so a Cinemeta run reads as `resolve(MetaKind::Movie, 1, false)`. That call does not say which service it means; the reader has to go back to the comment above the helper. It is tolerable for a few calls, but it becomes a real obstacle once Cinemeta gets a full set of cases.

The coverage itself is the larger problem. The table of records set by hand always resolves with the default source and reads its row back with the fixed word "tmdb". The test of failed jobs breaks only "/3/search/movie". The check of an entry without metadata stops once the second job has reused the cached "null". None of these places would notice if the Cinemeta side stopped honouring a manual record, or if it treated a failed search as an empty one.

The first step is to let `resolve` take a `MetaSource`, defaulting to `MetaSource::Tmdb`. The enum already exists in the metadata frame, so the tests need no vocabulary of their own. The default keeps every call that names no source on TMDB. Both flags are now derived by comparison with the source, so a run still has exactly one of them set. A separate `resolve_cinemeta` helper would also have removed the bare `false`, but the table of cases has to choose the source as data, and a parameter suits that better.

In that table, each case now carries its source. The Cinemeta case with a manual record has both ids, 1396 and "tt0903747". Under the present loop that record would be resolved with TMDB and would be served by the answer for 1396 that the first case left in the cache. Under the new loop it runs with `c.source`, so it should reach Cinemeta's "tt0903747" entry and leave the TMDB count alone. This makes the choice of id observable: if the job followed the wrong one, one of the two request counts would be off.

The switched-off record appears once for each service. For Cinemeta, the loop expects the same not-found result and one stored row, now looked up under `CINEMETA_SOURCE`. After the loop, the Cinemeta fake must have received exactly one request in total. I count all of its requests instead of those for one path, because a switched-off title that wrongly started a search would ask for a different path and slip past a narrower check.

The comment that gives the ids as 11 and then 12 stops being true with four cases, so it now says that ids run from 11 on. The comment about the count at the end has the same problem, because it speaks of one manual id and one switched-off entry. It now describes one request for each service. The existing check on "/3/tv/1396" stays at 1.

For failures, I extend the test that already breaks the TMDB search. Its movie "Some Film" has no match record at that point, so a Cinemeta job has to search by title. I let that search answer 500. The expectation is the one TMDB already meets: the job fails, `meta_rows()` is 0 and no match record exists. I use 500 and not 404, because a 404 from a catalogue could arguably mean that nothing is there, while a 500 can only be a failure.

Expiry needs a way to make an existing cache row older. Seeding a Cinemeta answer by hand would require the test to know the exact shape in which the answer is cached. It is safer to let a job write the row and then move its `fetched_at` back. A small helper, `age_cached`, does this for one key, so the match record and other rows keep their times.

The numbers follow from the cache's own limits. A Cinemeta entry is fresh for seven days, which is 604,800,000 ms. Moving a row back by 6 days subtracts 518,400,000 ms, so the row is still fresh and the request count stays at 1. Another 2 days bring it to 691,200,000 ms, so the job has to ask again. With the entry answering 500 at that point, the job should still succeed with the old title, "Breaking Bad".

That fallback could also pass if the job never asked, so the test needs proof that a request went out. It expects more than one request in total, without an exact number, since the client probably retries a server error. Then the entry answers again under the name "Renamed Show", and the job must return that name. This pins down that using an old answer does not make it fresh again. The test uses a series, so the series path and the "cine:series:" key are exercised along with the rule.

The remembered "null" deserves the same treatment. Today the test shows only that a second job costs no request, which would also hold if "null" were kept forever. After ageing the key by 8 days and letting the fake answer with a real entry, a third job must find "Known By Now". This matters to users, because a title that is missing from the catalogue this month may well be added later.

Two situations get tests of their own. In the first, a Cinemeta search returns an empty `metas` list: the job ends as not found and leaves `NO_IDS` as its record. When the record is then given "tt0017136", the next job must go to that entry without searching again. The title there is the single word "Metropolis", so the search path has no spaces and can be compared directly in the request count.

In the second, one manual record carries both ids, and the movie is resolved once with each service. I make the record manual because those are never rewritten, so the second job is sure to find the id it needs. Each stored row must equal the answer of its own job, and `meta_rows()` must be 2. The Cinemeta name "Same Film Elsewhere" differs from the TMDB title, so a row saved under the wrong source would show up.

Most of these tests need a plain Cinemeta entry, so the fixture gets `cinemeta_entry`, which routes "/meta/{kind}/{id}.json" to an answer holding only id, type and name. I route these entries explicitly instead of counting on recorded ones, so that each test states the title it expects. The production code is untouched. The expectations rest on the documented cache rule and on what the TMDB tests already establish; it still has to be checked, by running the suite, that the Cinemeta side meets them.

@@ -76,12 +76,32 @@
         return read_meta_items(*read, kind, source, ids).value();
     }
     std::size_t requests(const std::string& path) { return m_tmdb.server().requests_for(path).size(); }
-
-    // Exactly one source is on: passing false for `tmdb` selects Cinemeta. The job is run
-    // directly, without a queue, pacing or events.
-    Result<ItemMeta, MetaError> resolve(MetaKind kind, std::int64_t id, bool tmdb = true)
-    {
-        const MetaConfig config { .tmdb = tmdb, .cinemeta = !tmdb, .language = "en" };
+    std::size_t cinemeta_requests(const std::string& path)
+    {
+        return m_cinemeta.server().requests_for(path).size();
+    }
+    // Makes a row that a job has written older by `days`, without touching its value.
+    void age_cached(const std::string& key, double days)
+    {
+        m_lib.exec(fmt::format("UPDATE meta_cache SET fetched_at = fetched_at - {} WHERE key='{}'",
+            static_cast<std::int64_t>(days * DAY_MS), key));
+    }
+    // Lets Cinemeta answer for one title, with no more than its id, type and name.
+    void cinemeta_entry(MetaKind kind, const std::string& imdb_id, const std::string& name)
+    {
+        m_cinemeta.server().route(fmt::format("/meta/{}/{}.json", kind_word(kind), imdb_id),
+            FakeReply::json(fmt::format(
+                R"({{"meta":{{"id":"{}","type":"{}","name":"{}"}}}})", imdb_id, kind_word(kind), name)));
+    }
+
+    // Exactly one source is on, TMDB unless the test names Cinemeta. The job is run directly,
+    // without a queue, pacing or events.
+    Result<ItemMeta, MetaError> resolve(
+        MetaKind kind, std::int64_t id, MetaSource source = MetaSource::Tmdb)
+    {
+        const MetaConfig config { .tmdb = source == MetaSource::Tmdb,
+            .cinemeta = source == MetaSource::Cinemeta,
+            .language = "en" };
         return resolve_enrich_job(m_context, EnrichJob { kind, id }, config);
     }
 
@@ -208,16 +228,24 @@
     struct Case {
         std::string name;
         std::string record;
+        MetaSource source;
         bool found;
     };
     const Case cases[] = {
         // A manual id wins over what the search would find, and is never rewritten.
-        { "Breaking Bad", R"({"tmdb":1396,"imdb":"tt1","manual":true,"off":false})", true },
+        { "Breaking Bad", R"({"tmdb":1396,"imdb":"tt1","manual":true,"off":false})",
+            MetaSource::Tmdb, true },
         // Off: a not-found row without any request.
-        { "Breaking Bad", R"({"tmdb":null,"imdb":null,"manual":true,"off":true})", false },
+        { "Breaking Bad", R"({"tmdb":null,"imdb":null,"manual":true,"off":true})",
+            MetaSource::Tmdb, false },
+        // The same two for Cinemeta, which goes by the other id of the record.
+        { "Breaking Bad", R"({"tmdb":1396,"imdb":"tt0903747","manual":true,"off":false})",
+            MetaSource::Cinemeta, true },
+        { "Breaking Bad", R"({"tmdb":null,"imdb":null,"manual":true,"off":true})",
+            MetaSource::Cinemeta, false },
     };
-    // Each case gets an id of its own, 11 and then 12, so that no record or stored row carries
-    // over.
+    cinemeta_entry(MetaKind::Series, "tt0903747", "Breaking Bad");
+    // Each case gets an id of its own, from 11 on, so that no record or stored row carries over.
     std::int64_t id = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -227,7 +255,7 @@
         // content, but that would change the time.
         const std::int64_t written_at = m_lib.query_int(
             fmt::format("SELECT fetched_at FROM meta_cache WHERE key='match:series:{}'", id));
-        auto meta = resolve(MetaKind::Series, id);
+        auto meta = resolve(MetaKind::Series, id, c.source);
         ASSERT_TRUE(meta) << meta.error().message;
         EXPECT_EQ(meta->found, c.found);
         EXPECT_EQ(requests("/3/search/tv"), 0u);
@@ -235,10 +263,12 @@
         EXPECT_EQ(
             m_lib.query_int(fmt::format("SELECT fetched_at FROM meta_cache WHERE key='match:series:{}'", id)),
             written_at);
-        EXPECT_EQ(stored(MetaKind::Series, "tmdb", id).size(), 1u);
-    }
-    // The count covers both cases: one request for the manual id and none for the entry that is
-    // switched off.
+        const auto source = c.source == MetaSource::Tmdb ? TMDB_SOURCE : CINEMETA_SOURCE;
+        EXPECT_EQ(stored(MetaKind::Series, source, id).size(), 1u);
+    }
+    // The counts cover all cases: for each service one request for the manual id and none for the
+    // entry that is switched off. Cinemeta's is the total, so a search would show as well.
+    EXPECT_EQ(m_cinemeta.server().requests().size(), 1u);
     EXPECT_EQ(requests("/3/tv/1396"), 1u);
 }
 
@@ -256,6 +286,13 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(meta_rows(), 0);
     EXPECT_FALSE(match_record(MetaKind::Movie, 1));
+
+    // The same holds for a search that fails at Cinemeta.
+    m_cinemeta.server().route("/catalog/movie/top/search=Some Film.json", FakeReply::json("{}", 500));
+    auto cinemeta_failed = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
+    ASSERT_FALSE(cinemeta_failed);
+    EXPECT_EQ(meta_rows(), 0);
+    EXPECT_FALSE(match_record(MetaKind::Movie, 1));
 }
 
 TEST_F(EnrichJobResolution, CinemetaBySearchThenByItsRecord)
@@ -267,7 +304,7 @@
         FakeReply::json(
             R"({"metas":[{"id":"tt1606378","imdb_id":"tt1606378","name":"A Good Day to Die Hard",)"
             R"("releaseInfo":"2013","type":"movie"}]})"));
-    auto meta = resolve(MetaKind::Movie, 1, false);
+    auto meta = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
     ASSERT_TRUE(meta) << meta.error().message;
     EXPECT_TRUE(meta->found);
     EXPECT_EQ(meta->title, "A Good Day to Die Hard");
@@ -284,16 +321,89 @@
     movie(1, "Unknown");
     store_match_ids(m_lib.app_state(), MetaKind::Movie, 1, MatchIds { .imdb = "tt0000001" });
     m_cinemeta.server().route("/meta/movie/tt0000001.json", FakeReply::json("{}"));
-    auto first = resolve(MetaKind::Movie, 1, false);
+    auto first = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_FALSE(first->found);
     // The text "null" says that the service was asked and had nothing. A missing entry would be an
     // empty optional and would lead to another request.
     EXPECT_EQ(cache_value("cine:movie:tt0000001"), "null");
-    auto second = resolve(MetaKind::Movie, 1, false);
+    auto second = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->found);
     EXPECT_EQ(m_cinemeta.server().requests_for("/meta/movie/tt0000001.json").size(), 1u);
+
+    // The "null" expires like any other answer, so an entry that Cinemeta adds later is found.
+    age_cached("cine:movie:tt0000001", 8);
+    cinemeta_entry(MetaKind::Movie, "tt0000001", "Known By Now");
+    auto third = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_TRUE(third->found);
+    EXPECT_EQ(third->title, "Known By Now");
+}
+
+TEST_F(EnrichJobResolution, AnOldCinemetaAnswerCoversAFailedRequest)
+{
+    const std::string path = "/meta/series/tt0903747.json";
+    series(3, "Anything", "");
+    store_match_ids(m_lib.app_state(), MetaKind::Series, 3, MatchIds { .imdb = "tt0903747" });
+    cinemeta_entry(MetaKind::Series, "tt0903747", "Breaking Bad");
+    ASSERT_TRUE(resolve(MetaKind::Series, 3, MetaSource::Cinemeta));
+
+    // At 6 days the answer is still fresh and costs no request.
+    age_cached("cine:series:tt0903747", 6);
+    ASSERT_TRUE(resolve(MetaKind::Series, 3, MetaSource::Cinemeta));
+    EXPECT_EQ(cinemeta_requests(path), 1u);
+
+    // At 8 days the job asks again, and falls back on the old answer when that fails. The number
+    // of attempts is the client's affair.
+    age_cached("cine:series:tt0903747", 2);
+    m_cinemeta.server().route(path, FakeReply::json("{}", 500));
+    auto stale = resolve(MetaKind::Series, 3, MetaSource::Cinemeta);
+    ASSERT_TRUE(stale) << stale.error().message;
+    EXPECT_EQ(stale->title, "Breaking Bad");
+    EXPECT_GT(cinemeta_requests(path), 1u);
+
+    // Falling back did not make the old answer fresh: the next job takes the new one.
+    cinemeta_entry(MetaKind::Series, "tt0903747", "Renamed Show");
+    auto renewed = resolve(MetaKind::Series, 3, MetaSource::Cinemeta);
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(renewed->title, "Renamed Show");
+    EXPECT_EQ(stored(MetaKind::Series, "cinemeta", 3), std::vector<ItemMeta> { *renewed });
+}
+
+TEST_F(EnrichJobResolution, ACinemetaMissDoesNotBlockAnIdGivenLater)
+{
+    const std::string search = "/catalog/movie/top/search=Metropolis.json";
+    movie(1, "Metropolis");
+    m_cinemeta.server().route(search, FakeReply::json(R"({"metas":[]})"));
+    auto missed = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
+    ASSERT_TRUE(missed) << missed.error().message;
+    EXPECT_FALSE(missed->found);
+    EXPECT_EQ(match_record(MetaKind::Movie, 1), NO_IDS);
+
+    store_match_ids(m_lib.app_state(), MetaKind::Movie, 1, MatchIds { .imdb = "tt0017136" });
+    cinemeta_entry(MetaKind::Movie, "tt0017136", "Metropolis");
+    auto by_id = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
+    ASSERT_TRUE(by_id) << by_id.error().message;
+    EXPECT_TRUE(by_id->found);
+    EXPECT_EQ(cinemeta_requests(search), 1u);
+}
+
+TEST_F(EnrichJobResolution, ARecordWithBothIdsGivesEachSourceItsOwnRow)
+{
+    movie(1, "Anything");
+    // Set by hand, so that the first job leaves the id for the second one alone.
+    cached("match:movie:1", R"({"tmdb":47964,"imdb":"tt1606378","manual":true,"off":false})", 1);
+    cinemeta_entry(MetaKind::Movie, "tt1606378", "Same Film Elsewhere");
+    auto from_tmdb = resolve(MetaKind::Movie, 1);
+    ASSERT_TRUE(from_tmdb) << from_tmdb.error().message;
+    auto from_cinemeta = resolve(MetaKind::Movie, 1, MetaSource::Cinemeta);
+    ASSERT_TRUE(from_cinemeta) << from_cinemeta.error().message;
+    EXPECT_EQ(from_tmdb->title, "A Good Day to Die Hard");
+    EXPECT_EQ(from_cinemeta->title, "Same Film Elsewhere");
+    EXPECT_EQ(stored(MetaKind::Movie, "tmdb", 1), std::vector<ItemMeta> { *from_tmdb });
+    EXPECT_EQ(stored(MetaKind::Movie, "cinemeta", 1), std::vector<ItemMeta> { *from_cinemeta });
+    EXPECT_EQ(meta_rows(), 2);
 }
 
 } // namespace
